File names can contain decimal digits that are not ASCII, such as full-width digits typed with a Japanese input method. Natural ordering treats these as digits but does not rank them by value against ASCII digits: full-width 1 sorts after ASCII 2, and full-width zeros in front of a number count towards its length. Against letters, full-width digits sort on the opposite side from ASCII digits, so three names can even contradict each other. We want such digits to order by their numeric value, mixed freely with ASCII ones, so that stepping through a folder follows the numbering. Names with only ASCII digits must keep their present order.

NaturalCompare enters its numeric branch when both a[i] and b[j] satisfy isDigit. QChar::isDigit accepts decimal digits of many scripts, so a full-width digit already gets into that branch. Two steps after that point assume ASCII, though. The loops that skip leading zeros test for u'0' alone, and two runs of equal length are decided by comparing the raw QChar values. The branch therefore recognises these characters as digits without ever asking what number they stand for.

Take "page１" with a full-width 1 (U+FF11) against "page2" with an ASCII 2. Both runs have length 1, so the loop over k decides, and U+FF11 is greater than U+0032. The present result is 1, which puts page 1 after page 2. With digits compared by value, '1' is less than '2' and the result is -1. Zeros go wrong in a similar way: a full-width "０２" against an ASCII "3" keeps its zero, so a run of length 2 meets a run of length 1 and the result is 1. Once the zero is skipped, both runs have length 1 and 2 against 3 gives -1.

The more serious problem appears when a digit meets a character that is not a digit. That case falls through to the case-folded comparison, where an ASCII digit is below the letters but a full-width digit is above them. Consider the names "１" (full-width), "10" and "a". The first is less than "10" because its run is shorter, "10" is less than "a" because '1' is below 'a', and yet "a" is less than "１" because U+FF11 is above it. That is a cycle. The comparison is used as a std::sort predicate, which requires a consistent ordering, so a folder with such names has no well-defined order today.

This is why comparing digitValue inside the numeric branch alone is not enough. It would correct 1 against 2, but it would leave the cycle and even make it easier to reach, since "1" and "１" would count as the same number while still falling on different sides of a letter. I want one mapping for both branches: a digit becomes the ASCII digit of the same value, and any other character is case folded as it is now. I call it OrderingChar. With it, "１" against "a" becomes '1' against 'a', which gives -1, and the cycle is gone.

Another option is to normalise both names first, for instance with a compatibility normalisation of the whole QString. That would also change characters that have nothing to do with numbers, such as ligatures and superscripts, and it would build new strings for each comparison. Mapping a single QChar is narrower and keeps the indices into a and b valid. The zero test now needs the mapping for both names, so I put that loop into a small helper, SkipZeros, instead of writing the longer condition twice.

Names with only ASCII digits are unaffected, because OrderingChar returns an ASCII digit unchanged and folds other characters exactly as toCaseFolded does now. A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, reads as 12. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, which isDigit on a single QChar does not accept, so they continue to order by code unit.

Two names can now be equal in the loop while differing only in the script of their digits, for example "img2" and "img２". They reach the final a.compare(b), which still returns a nonzero value, so distinct names never tie. The comment above that fallback lists only case and leading zeros as the remaining differences, so it has to mention digit scripts too. The declaration already promises that runs of digits compare as numbers, and that remains accurate.

A test should pin down full-width 1 before ASCII 2, full-width "０２" before ASCII "3", and the three names of the cycle sorted from several starting orders with the same result. It should also check that "img2" and "img２" compare as nonzero with opposite signs when swapped, and that a letter after such a pair decides the order: "img２a" must come before "img2b". The existing checks, such as "a9" before "a10" and "a" before "a1", use ASCII names and should hold as they are.

@@ -12,17 +12,36 @@
 
 namespace arcvane::viewer {
 
+namespace {
+
+// What `c` counts as when names are ordered. A character that isDigit accepts, of whatever script,
+// counts as the ASCII digit of the same value, so the full-width U+FF12 is "2". Any other character
+// has its case folded. Digits have to share one range: "1" and U+FF11 are equal as numbers, so they
+// must also fall on the same side of a letter, or the order would contradict itself.
+QChar OrderingChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+// The first position in `name`, from `pos` on, that does not hold a zero.
+qsizetype SkipZeros(const QString &name, qsizetype pos)
+{
+    while (pos < name.size() && OrderingChar(name[pos]) == u'0')
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 int NaturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             // Compare the digit runs as numbers: skip leading zeros, then longer is larger.
-            qsizetype si = i, sj = j;
-            while (si < a.size() && a[si] == u'0')
-                ++si;
-            while (sj < b.size() && b[sj] == u'0')
-                ++sj;
+            const qsizetype si = SkipZeros(a, i), sj = SkipZeros(b, j);
             qsizetype ei = si, ej = sj;
             while (ei < a.size() && a[ei].isDigit())
                 ++ei;
@@ -32,14 +51,16 @@
             // digit against 2. Comparing digits as text also avoids overflow on long runs.
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
-            for (qsizetype k = 0; k < ei - si; ++k)
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
+            for (qsizetype k = 0; k < ei - si; ++k) {
+                const QChar da = OrderingChar(a[si + k]), db = OrderingChar(b[sj + k]);
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+        const QChar ca = OrderingChar(a[i]), cb = OrderingChar(b[j]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -48,7 +69,8 @@
     // One name is a prefix of the other at this point, and the shorter one comes first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal apart from case or leading zeros: fall back to the plain order so the result is stable.
+    // Equal apart from case, leading zeros or the script of the digits: fall back to the plain order
+    // so the result is stable.
     return a.compare(b);
 }
 
